The fn2 routines should leave alone whatever the plane buffer does not hold. Today, drawing a 4-plane or 16-plane picture reads colour numbers back from the screen, so where the buffer is shorter than the stated height, the background is recoloured as if it were picture. The pixel routines take columns -1 to -7 for pixels in the first byte of a row.

Colour numbers should come from the buffer itself, and screen areas without picture data should stay as they are. Negative columns should be skipped when written and read as 0. Complete pictures must look exactly as before.

For pictures of colour numbers, `draw_buf1b` works in two passes. `draw_buf2c` first copies the raw planes to the screen, and `numbers_to_colours` then visits every pixel of the rectangle, reads it back with `getpixel2c`, takes four bits from it and writes the matching `colour_pixel`. The second pass never looks at the buffer. It assumes that whatever is on the screen inside the rectangle was put there by the first pass.

That assumption fails when the buffer holds fewer rows than `height` says. `draw_buf2c` is documented to leave out rows outside the buffer, so in those rows the screen still shows the old background. `numbers_to_colours` goes over them all the same, takes four bits of a background pixel for a colour number and paints something that neither the picture nor the background contained.

A small example is a 4-plane picture 8 pixels wide and 2 rows high, with a plane stride of 2, a row stride of 8 and a buffer of 8 bytes. Row 0 is complete and row 1 is missing. If the background in row 1 is 0x3C3C3C, the present code shifts it right by 20, gets 3, and replaces the pixel with the value of colour 3. The right result is 0x3C3C3C, untouched.

The pixel routines have a related fault. `set_bit` checks that the byte index lies inside the buffer, but the index is computed with `x / 8`, which rounds towards zero, while the bit is chosen with `x & 7`. For x = -3 and y = 0 the byte offset is 0 and `x & 7` is 5, so `point_to_fn2b` changes pixel 5 of the row. `point_from_fn2b` has the same arithmetic and reports pixel 5 for column -3. The index check cannot notice, because the byte really is inside the buffer.

Both faults come from the same gap: no single place decides whether the buffer holds a given pixel. Three routines repeat the index formula, and the colour translation does without it. I therefore want one helper, `byte_index`, which takes a `PlaneLayout`, a pixel, a plane and the buffer size, and returns the index, or -1 when the buffer has no such byte. A negative x is rejected there before the division can hide it.

For drawing, I considered keeping the second pass and merely stopping it at the last row the buffer holds. That would need the same idea of a missing row as `draw_buf2c` has, and the two could drift apart. Taking the numbers from the buffer removes the dependency altogether: a pixel is translated only if its number has been read. It also avoids writing raw numbers to the screen only to read them back and overwrite them.

Where the number lies follows from the present shifts. Screen plane p carries bit 23 - p, so the shift of 20 for 4 planes selects planes 0 to 3, and the shift of 8 for 16 planes selects planes 12 to 15. In both cases these are the last four planes of the buffer, most significant first. `draw_numbers` can therefore start at `layout.planes - number_planes` and needs no separate constant for each kind of picture.

The translation can handle eight pixels at once. For each of the 16 numbers I combine the four plane bytes into a mask of the pixels that have that number, and add the mask to each screen plane whose bit is set in the colour's pixel value. With plane bytes 0xC0, 0x80, 0x00 and 0x00, number 12 gets the mask 0x80, number 8 gets 0x40 and number 0 gets 0x3F. The masks are disjoint and together cover all eight pixels, so every pixel receives exactly one colour.

To put the result on the screen, `put_8_bits` already does what is needed: it writes eight pixels of one plane at any column and leaves out columns beyond the screen. It expects bit 0 leftmost while the buffer has bit 7 leftmost, hence `reversed_8_bits`. It does not clip rows, so `draw_numbers` limits the row range to the screen itself. It also returns at once when `screen_block` gives null, so that drawing without an image still does nothing. Building a whole 24-plane row and passing it to `draw_buf2c` would work too, but it needs memory proportional to the width in a routine that has no way to report failure.

The width need not be a multiple of eight, so the last group gets a cover of only the remaining pixels. For a width of 9, the second group covers one pixel and the padding bits never reach the screen. A row that is only partly in the buffer is handled group by group: eight pixels are drawn when all four of their number bytes are there, and otherwise those eight stay as they are. A width or height of zero or less draws nothing, as before.

On the writing side, `set_pixel` replaces `set_bit` and the loops around it. `point_to_fn2` passes a layout of 16 planes whatever `gplanes` is, and `point_to_fn2b` calls it for row y and again for row y + 1, which is the same byte as the former `index + row_stride`. A y of -1 therefore still sets the pixel in row 0, while a negative x now writes neither row. One limit remains by design: these routines are not told the width, so a column past the end of a plane row cannot be recognised from their arguments.

`point_from_fn2b` returns 0 for a negative column, which agrees with its documented answer for what lies behind the buffer. `point_from_fn2` builds on that value, so for such a column it probably gives the first colour number whose compared bits are all 0, just as it does for a row past the end. I see no reason to invent a different answer for the left side.

Callers with sound arguments should see no difference. The tests write pixels at columns from 0 up and draw buffers they have just loaded, and the icon bar goes through `getpicture`. Buffers of other plane counts, 24 among them, still go straight to `draw_buf2c`, and `mark_dirty` still receives the whole rectangle. The include of `draw/pixels.hpp` goes, because the read-back pass was what used `getpixel2c` and `drawpixel2c`.

A test should draw a 4-plane and a 16-plane picture from a buffer one row short, over a background of a known value, and check that the missing row keeps that value while the others show their colours. Another should draw complete pictures at a column that is not a multiple of eight, with a width such as 9, and partly off each edge of the screen, comparing every pixel with `colour_pixel` of its number. For the pixel routines, writing at column -3 should leave the buffer unchanged, and reading there should give 0 even when pixel 5 is set.

@@ -5,7 +5,10 @@
  * plane count. getpicture draws through draw_buf1b and then puts gplanes back to screen_planes,
  * while loadbuf_fromfile leaves the file's value. Every pixel routine except point_to_fn2, which
  * always uses 16, takes gplanes as the buffer's plane count, so gplanes has to match the buffer
- * before they are called.
+ * before they are called. Bytes outside the buffer and columns left of its first one are skipped
+ * when a pixel is written and count as 0 when one is read. Pictures of colour numbers (4 and 16
+ * planes) are translated straight from the buffer, so where it holds no number the screen stays
+ * as it is.
  */
 #include "picture/fn2.hpp"
 
@@ -21,7 +24,6 @@
 #include "display/input.hpp"
 #include "display/screen_image.hpp"
 #include "display/screen_state.hpp"
-#include "draw/pixels.hpp"
 #include "draw/plane_copy.hpp"
 #include "draw/rectangles.hpp"
 
@@ -99,14 +101,64 @@
   return 0;
 }
 
-// In pictures of `planes` planes the colour number is the four bits from this one up.
-void numbers_to_colours(int x, int y, int width, int height, int lowest_bit) {
-  // draw_buf1b passes 20 for 4-plane pictures and 8 for 16-plane ones. The on-screen pixel is read
-  // back, and its 4 bits are replaced by the colour number's pixel value.
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) {
-      const int number = static_cast<int>(getpixel2c(column, row) >> lowest_bit & 15U);
-      drawpixel2c(column, row, colour_pixel(number));
+// The index of the byte that holds pixel (x, y) of one plane; -1 when the buffer has no such byte.
+int byte_index(const PlaneLayout& layout, int x, int y, int plane, std::size_t size) {
+  // x / 8 rounds towards zero and would take the columns -7 .. -1 for some of the first byte.
+  if (x < 0) return -1;
+  const int index = y * layout.row_stride + plane * layout.plane_stride + x / 8;
+  return index >= 0 && static_cast<std::size_t>(index) < size ? index : -1;
+}
+
+constexpr int number_planes = 4;  // a colour number in a picture has four bits
+
+// Eight neighbouring pixels, a byte for each plane: plane 0 first, bit 7 leftmost.
+using NumberBytes = std::array<unsigned, number_planes>;
+using ColourBytes = std::array<unsigned, screen_planes>;
+
+// Turns the colour numbers of eight pixels into their pixel values.
+ColourBytes numbers_to_colours(const NumberBytes& numbers) {
+  ColourBytes colours = {};
+  for (int number = 0; number < (1 << number_planes); ++number) {
+    // Those of the eight pixels that have this number.
+    unsigned pixels = 0xFFU;
+    for (std::size_t plane = 0; plane < numbers.size(); ++plane) {
+      const bool on = (number >> (numbers.size() - 1 - plane) & 1) != 0;
+      pixels &= on ? numbers[plane] : ~numbers[plane];
+    }
+    if (pixels == 0) continue;
+    const std::uint32_t value = colour_pixel(number);
+    for (std::size_t plane = 0; plane < colours.size(); ++plane) {
+      if ((value >> (colours.size() - 1 - plane) & 1U) != 0) colours[plane] |= pixels;
+    }
+  }
+  return colours;
+}
+
+// Draws a picture whose last four planes hold colour numbers, eight pixels at a time.
+void draw_numbers(int x, int y, int width, int height, const PlaneLayout& layout,
+                  std::span<const std::uint8_t> buffer) {
+  std::uint8_t* const screen = screen_block();
+  if (screen == nullptr) return;
+  const int first_plane = layout.planes - number_planes;
+  const int end_row = std::min(height, screen_height - y);
+  for (int row = std::max(0, -y); row < end_row; ++row) {
+    for (int column = 0; column < width; column += 8) {
+      NumberBytes numbers = {};
+      bool held = true;
+      for (int plane = 0; plane < number_planes; ++plane) {
+        const int index = byte_index(layout, column, row, first_plane + plane, buffer.size());
+        held = held && index >= 0;
+        if (held) numbers[static_cast<std::size_t>(plane)] = buffer[static_cast<std::size_t>(index)];
+      }
+      // Without a number the screen stays as it is.
+      if (!held) continue;
+      const unsigned cover = (1U << std::min(8, width - column)) - 1U;
+      std::uint8_t* plane_row = screen + (y + row) * plane_line_bytes;
+      for (const unsigned bits : numbers_to_colours(numbers)) {
+        // The screen has its leftmost pixel in bit 0, the buffer in bit 7.
+        put_8_bits(plane_row, x + column, reversed_8_bits(bits), cover);
+        plane_row += plane_bytes;
+      }
     }
   }
 }
@@ -117,12 +169,19 @@
   return file ? std::move(file) : open_file(name, "r+b");
 }
 
-void set_bit(std::span<std::uint8_t> buffer, int index, int x, bool on) {
-  // Indexes outside the buffer are skipped silently. Bit 7 is the leftmost pixel of each byte.
-  if (index < 0 || static_cast<std::size_t>(index) >= buffer.size()) return;
-  std::uint8_t& byte = buffer[static_cast<std::size_t>(index)];
+// Sets one pixel in every plane of the layout; the last plane gets bit 0 of the value.
+void set_pixel(int x, int y, std::uint32_t value, const PlaneLayout& layout,
+               std::span<std::uint8_t> buffer) {
+  // Bit 7 is the leftmost pixel of each byte.
   const unsigned mask = 0x80U >> (x & 7);
-  byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    // What the buffer does not hold is skipped silently.
+    const int index = byte_index(layout, x, y, plane, buffer.size());
+    if (index < 0) continue;
+    std::uint8_t& byte = buffer[static_cast<std::size_t>(index)];
+    const bool on = (value >> (layout.planes - 1 - plane) & 1U) != 0;
+    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+  }
 }
 
 }  // namespace
@@ -201,33 +260,27 @@
 
 void draw_buf1b(int x, int y, int width, int height, int plane_stride, int row_stride,
                 std::span<const std::uint8_t> buffer) {
-  // draw_buf2c receives gplanes and both strides.
-  draw_buf2c(x, y, width, height, {gplanes, plane_stride, row_stride}, buffer);
-  if (gplanes == 4) numbers_to_colours(x, y, width, height, 20);
-  if (gplanes == 16) numbers_to_colours(x, y, width, height, 8);
+  const PlaneLayout layout = {gplanes, plane_stride, row_stride};
+  if (gplanes == 4 || gplanes == 16) {
+    draw_numbers(x, y, width, height, layout, buffer);
+  } else {
+    draw_buf2c(x, y, width, height, layout, buffer);
+  }
   mark_dirty({x, y, x + width, y + height});
 }
 
 void point_to_fn2(int x, int y, int colour, int plane_stride, int row_stride,
                   std::span<std::uint8_t> buffer) {
   // Always writes 16 planes regardless of gplanes, with bit 15 of the value going to plane 0.
-  constexpr int planes = 16;
-  const std::uint32_t value = colour_pixel(colour);
-  for (int plane = 0; plane < planes; ++plane) {
-    set_bit(buffer, y * row_stride + plane * plane_stride + x / 8, x,
-            (value >> (planes - 1 - plane) & 1U) != 0);
-  }
+  set_pixel(x, y, colour_pixel(colour), {16, plane_stride, row_stride}, buffer);
 }
 
 void point_to_fn2b(int x, int y, std::uint32_t value, int plane_stride, int row_stride,
                    std::span<std::uint8_t> buffer) {
-  for (int plane = 0; plane < gplanes; ++plane) {
-    const int index = y * row_stride + plane * plane_stride + x / 8;
-    const bool on = (value >> (gplanes - 1 - plane) & 1U) != 0;
-    set_bit(buffer, index, x, on);
-    // The same bit also goes into the next row at row_stride further on.
-    set_bit(buffer, index + row_stride, x, on);
-  }
+  const PlaneLayout layout = {gplanes, plane_stride, row_stride};
+  set_pixel(x, y, value, layout, buffer);
+  // The pixel below gets the same value.
+  set_pixel(x, y + 1, value, layout, buffer);
 }
 
 void point_to_fn2_b(int x, int y, std::uint32_t value, int plane_stride, int row_stride,
@@ -237,11 +290,11 @@
 
 std::uint32_t point_from_fn2b(int x, int y, int plane_stride, int row_stride,
                               std::span<const std::uint8_t> buffer) {
+  const PlaneLayout layout = {gplanes, plane_stride, row_stride};
   std::uint32_t value = 0;
   for (int plane = 0; plane < gplanes; ++plane) {
-    const int index = y * row_stride + plane * plane_stride + x / 8;
-    const bool inside = index >= 0 && static_cast<std::size_t>(index) < buffer.size();
-    const unsigned byte = inside ? buffer[static_cast<std::size_t>(index)] : 0U;
+    const int index = byte_index(layout, x, y, plane, buffer.size());
+    const unsigned byte = index >= 0 ? buffer[static_cast<std::size_t>(index)] : 0U;
     // Plane 0 ends up as the most significant bit of the result.
     value = value << 1 | (byte >> (7 - (x & 7)) & 1U);
   }
